The test of the hostile MIME database files leaves gaps. It expects a glob in the oversized globs2 to be ignored, yet nothing shows that the same form of line counts in an ordinary file, so a malformed line would pass too. It never asks for a folder's kind while hostile files stand in the database, and afterwards it checks only that the FIFOs are untouched. Please have the test show that a readable data folder after the hostile ones still counts, cover the folder kind, and check that every planted file is left as it was.

The test plants a FIFO, a link to /dev/zero and an oversized file where `globs2` and `text/plain.xml` belong, puts those folders at the front of `XDG_DATA_DIRS`, and then asks `FileKinds` for types and a description. The header promises that such files are read through a bounded reader and hold nothing up. The test covers the main path of that promise, but some of its checks prove less than they seem to.

The weakest one is the lookup of "x.tovrelprobe". It expects `application/octet-stream`, which is also the answer when nothing matches at all. The only planted `globs2` that carries the line `50:text/x-tovrel-probe:*.tovrelprobe` is the oversized one, and it is meant to be refused for its size of 16 * 1024 * 1024 + 1 bytes. If that line were in a form the parser does not accept, the lookup would give the same answer and the check would still pass, although the cap had nothing to do with it. A negative check like this needs a positive counterpart.

So I want a small, well-formed `globs2` in a data folder of its own, with a line of exactly the same form for another suffix: `50:text/x-tovrel-after:*.tovrelafter`. I place that folder directly after the three hostile ones and before the system's. With the present setup "x.tovrelafter" has no glob of its own among the planted files, so it should give `application/octet-stream`; with the new folder it must give `text/x-tovrel-after`, while "x.tovrelprobe" still gives `application/octet-stream`. The pair together shows that the line form is sound and that a readable folder placed after the hostile ones is reached. The "notes.txt" lookup does not show this as directly, because its glob comes from whichever ordinary database the environment offers rather than from a folder whose place the test controls.

I could instead put a readable `globs2` inside one of the hostile folders, or reuse the `*.tovrelprobe` suffix in the new folder. The first would weaken the hostile setup. The second would make the oversized case ambiguous, because a match could then come from either file. A separate suffix and a separate folder keep the two answers independent. The table is read once per process, so the folder has to exist before the first lookup, which means that it belongs in `initTestCase` beside the others.

The second gap is `kindForFolder`, which this test never calls. I plant the hostile kinds at `inode/directory.xml` as well, and ask for the folder's description while `FifoReaders` is watching. I only require that the description is not empty. The header says that a Japanese description of our own stands in where the database has no Japanese words for a type, so comparing it with the comment from `QMimeDatabase` would assume a wording source that still has to be checked. The useful part is that the call returns and that `readers.count()` stays 0: a plain open of the FIFO would be counted, and an unbounded read of the link would never finish.

The third gap is the final loop, which goes through `m_fifos` and so says nothing about the link or the oversized files. `isIntact` already handles all three kinds, provided that it gets the limit for the oversized one, because it compares the size with `limit + 1`. I therefore record the kind and path of each planted file in `m_hostileFiles` and pass `FileKinds::databaseFileSizeLimit` for every entry; the other two kinds ignore it. `m_fifos` stays, since `FifoReaders` takes a plain list of paths. With nine files in the loop, a bare failure would not say which one changed, so I use `QVERIFY2` with the path as its message.

The setup has to fail clearly if the readable folder cannot be written, since otherwise the new lookup would fail for a misleading reason. The helper returns an empty string in that case, as `hostileFolder` does, and `initTestCase` verifies the result. The additional description file costs one more file of just over 16 MiB in the temporary folder, which is acceptable for a test that already writes two of that size.

@@ -18,6 +18,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_fifos;
+    // Every hostile file made, the FIFOs among them: its kind and its path.
+    QList<std::pair<QString, QString>> m_hostileFiles;
 
     // One data folder whose database files are `kind`.
     QString hostileFolder(const QString &kind)
@@ -26,13 +28,29 @@
         // Read, the oversized one would name a type of its own for "*.tovrelprobe".
         const QByteArray globs = "50:text/x-tovrel-probe:*.tovrelprobe\n";
         for (const QString &file : {QStringLiteral("/mime/globs2"),
-                                    QStringLiteral("/mime/text/plain.xml")}) {
-            if (!HostileStoredFile::make(kind, folder + file, FileKinds::databaseFileSizeLimit,
-                                         globs))
+                                    QStringLiteral("/mime/text/plain.xml"),
+                                    QStringLiteral("/mime/inode/directory.xml")}) {
+            const QString path = folder + file;
+            if (!HostileStoredFile::make(kind, path, FileKinds::databaseFileSizeLimit, globs))
                 return QString();
+            m_hostileFiles.append(std::make_pair(kind, path));
             if (kind == HostileStoredFile::fifo)
-                m_fifos.append(folder + file);
+                m_fifos.append(path);
         }
+        return folder;
+    }
+
+    // A data folder with a small globs2, well within the cap, that names a type of its own for
+    // "*.tovrelafter".
+    QString readableFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("readable"));
+        const QByteArray globs = "50:text/x-tovrel-after:*.tovrelafter\n";
+        if (!QDir().mkpath(folder + QStringLiteral("/mime")))
+            return QString();
+        QFile file(folder + QStringLiteral("/mime/globs2"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(globs) != globs.size())
+            return QString();
         return folder;
     }
 
@@ -46,6 +64,10 @@
             QVERIFY(!folder.isEmpty());
             folders.append(folder);
         }
+        // After the hostile folders, before the system's: it must still be reached.
+        const QString readable = readableFolder();
+        QVERIFY(!readable.isEmpty());
+        folders.append(readable);
         const QString system = qEnvironmentVariable("XDG_DATA_DIRS");
         folders += (system.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : system)
                        .split(u':', Qt::SkipEmptyParts);
@@ -61,11 +83,18 @@
                  QStringLiteral("text/plain"));
         QCOMPARE(FileKinds::mimeTypeForFileName(QStringLiteral("x.tovrelprobe")),
                  QStringLiteral("application/octet-stream"));
+        // A line of the same form counts in a file within the cap, in a folder after the hostile
+        // ones: the line above is not refused for its form.
+        QCOMPARE(FileKinds::mimeTypeForFileName(QStringLiteral("x.tovrelafter")),
+                 QStringLiteral("text/x-tovrel-after"));
         QCOMPARE(FileKinds::kindForFileName(QStringLiteral("notes.txt")),
                  QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+        QVERIFY(!FileKinds::kindForFolder().isEmpty());
         QCOMPARE(readers.count(), 0);
-        for (const QString &fifo : std::as_const(m_fifos))
-            QVERIFY(HostileStoredFile::isIntact(HostileStoredFile::fifo, fifo));
+        for (const auto &[kind, path] : std::as_const(m_hostileFiles)) {
+            QVERIFY2(HostileStoredFile::isIntact(kind, path, FileKinds::databaseFileSizeLimit),
+                     qPrintable(path));
+        }
     }
 };
 
